MotionEstimateMacroblock trusts the fast search to give the reference routines' result, and a wrong SIMD sum or lower bound would go straight into the stream unnoticed. I want a build option, QORV_CHECK_SEARCH, that compares the two for each macroblock MotionEstimateMacroblock searches with the fast kernel, and ends the run with both results on a mismatch. Builds without it must behave as today.

When `e.motion_search.kernel` is `SearchKernel::FAST`, `MotionEstimateMacroblock` rebuilds the views if needed, runs `FastFullSearch` and `FinishFastSearch`, and returns. The reference branch, which starts with `FullSearch`, is then not reached. The declarations promise that both kernels give the same vectors, errors and types, but nothing in this branch tests that promise. A lower bound that skips a candidate it should not skip still yields a legal vector, so the stream decodes normally and is merely worse or different. That makes such a fault hard to trace back to the macroblock where it happened.

The reference result is cheap to obtain in code, because the same function already produces it when the kernel is `PLAIN`. I therefore copy the record the fast search left, set the kernel to `PLAIN`, call `MotionEstimateMacroblock` again for the same row and column, and set the kernel back to `FAST`. The inner call skips the fast branch, so it cannot recurse further. Spelling out the integer search, type choice and refinement in the checker would create another copy of the reference sequence that could drift from the real one. The check is a compile-time option because a full reference search per macroblock is far too slow for normal encoding, and a run-time setting would need a new field in the shared context. Without the macro, neither the helper nor its call is compiled, so ordinary builds keep their present behaviour.

Suppose the fast search leaves dx 3, dy 0, no half-pel offset and sad 840, while the reference routines find dx 3, dy -1 and sad 836. Today the entry keeps the 840 record and encoding continues. With the option on, the run ends through `ReportError`, and the message gives the row, the column and both records. If both searches give dx 3, dy -1 and sad 836 with the same type, the helper returns and the entry holds the same values as before the check.

The comparison has to cover all six members of `MotionVector`. The sad matters even when the vectors agree, since the promise includes errors, and an INTRA macroblock could hide a differing sad behind a zero vector. The second call writes to the same field entry, so the fast record must be copied by value before that call. The kernel is restored before `ReportError` throws, so a test that catches the `RunEnd` still finds the context on the fast kernel. The second search also sets `current` to the same entry, so that pointer ends up where it was.

`FastSearchMacroblock` takes a const context and may run on several threads, so this check does not extend to it; a checked run has to go through `MotionEstimateMacroblock`. A test build with QORV_CHECK_SEARCH defined should run the existing motion estimation tests unchanged and see no `RunEnd`. It should also confirm that the kernel is still `FAST` after a call.

@@ -25,6 +25,29 @@
   return views.reference == reference && views.interpolated == interpolated &&
          views.pels == e.settings.pels && views.lines == e.settings.lines;
 }
+
+#ifdef QORV_CHECK_SEARCH
+// Build option: searches the macroblock again with the reference routines and ends the run when
+// the fast search left another record. Otherwise the entry holds the same values as before.
+void CheckFastSearch(EncoderContext& e, int row, int column, const std::uint8_t* source,
+                     const std::uint8_t* reference, const std::uint8_t* interpolated) {
+  const MotionVector& v = e.vector_field.At(row + 1, column + 1);
+  const MotionVector fast = v;
+  // Under PLAIN the call takes the reference routines, so it does not come back here.
+  e.motion_search.kernel = SearchKernel::PLAIN;
+  MotionEstimateMacroblock(e, row, column, source, reference, interpolated);
+  e.motion_search.kernel = SearchKernel::FAST;
+  if (fast.dx == v.dx && fast.dy == v.dy && fast.half_dx == v.half_dx && fast.half_dy == v.half_dy &&
+      fast.sad == v.sad && fast.type == v.type) {
+    return;
+  }
+  ReportError("Fast search differs at macroblock row %d, column %d: "
+              "vector (%d,%d) half (%d,%d) sad %d type %d, "
+              "reference vector (%d,%d) half (%d,%d) sad %d type %d\n",
+              row, column, fast.dx, fast.dy, fast.half_dx, fast.half_dy, fast.sad, fast.type,
+              v.dx, v.dy, v.half_dx, v.half_dy, v.sad, v.type);
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +95,9 @@
     if (!ViewsMatch(e, reference, interpolated)) PrepareReferenceViews(e, reference, interpolated);
     FastFullSearch(e, source, reference, x, y, &biased_zero_sad);
     FinishFastSearch(e, v, source, x, y, biased_zero_sad);
+#ifdef QORV_CHECK_SEARCH
+    CheckFastSearch(e, row, column, source, reference, interpolated);
+#endif
     return;
   }
   FullSearch(e, source, reference, x, y, &biased_zero_sad);
